Several title tip tests can pass without proving what they claim. A fitting text is accepted as hidden even if it was never measured. Lost focus is not checked for painting, and keeping the focus is checked only after the second Show. Show before Create runs without a focus widget, which alone hides the tip. The list-closing test carries on when its tip never appeared, and painting with a closed list is tried only on a hidden tip. Please make these cases fail for the right reason and pass for no other. The program itself must not change.

What these tests have in common is that a hidden tip is weak evidence. Show leaves the tip hidden for several unrelated reasons: the text fits, `m_bActive` is false, the application has no focus widget, or there is no popup yet. A check that only asks `IsWindowVisible()` cannot tell these apart, so a test named after one reason can be satisfied by another. I want each of the affected tests to rule out the other reasons or to start from a state in which the result means something.

The clearest case is `ShowBeforeCreateDoesNothing`. It is a plain `TEST` that makes a bare `CComboTitleTip` and calls Show, and nothing in it gives any widget the focus. Show also hides the tip when there is no focus widget, as the lost-focus check elsewhere in the file demonstrates. So the test can pass because of the missing focus, and the comment about returning before a window is used is not really tested. If Show did touch the popup before Create, this test would probably not notice.

Take its input, the rectangle 0, 0, 10, 30 with "a long classname". Under the present lines `IsWindowVisible()` is false and `GetSafeWnd()` is null, and both would also hold for a Show that stopped at the focus check. With a focused line edit in place, that excuse is gone. I also want a recording DC attached, so that an empty log shows that Show did nothing at all. Then the same Show runs after Create and must bring the tip up. The 16 bytes and two spaces measure 108 at 6 pixels a byte, far more than a width of 10, so this second half proves that only the missing popup had stopped the first call.

The declaration order there matters a little. The recording DC writes to the log by reference, so the log has to outlive the tip, and the tip should go before the window whose line edit owns it. Declaring the window first, then the log, then the tip gives that order on destruction without any extra code.

The second real fault is in the test that closes the list. `showTip` is a lambda containing an `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, so here it leaves the lambda and the test body goes on. The run is still marked as failed, but the following `EXPECT_FALSE` after `hidePopup` then examines a tip that was never visible and reports nothing useful. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its precondition is missing. Writing the lambda's lines out twice would also work, but it would duplicate the setup for no gain.

The end of the same test paints a row while the list is closed and expects a hidden tip and an empty log. By then the tip has already been hidden by the popup's closing, so the check shows that painting does not bring the tip up, but it cannot show that painting hides a tip. A regression that simply skipped the tip when the list is closed would pass there and leave a stale popup on the screen.

I prefer a separate test for that, on a list that has never been down. After a popup has closed, the focus on the offscreen platform may need a moment to settle, and I do not want the new check to depend on that. In a fresh fixture the combo box has just been given the focus, so I can call Show on its tip directly and assert that it is visible before painting the row. The values can be those of a framed row: the rectangle 48, 0, 204, 30 and thirty sevens. With its two spaces the text measures 192 pixels against a room of 157, so the tip must appear.

The combo box sets `m_bActive` to its dropped-down state before painting each item, so `DrawItem` with a closed list has to hide that visible tip and leave the cleared log empty. This does not depend on how the row is laid out, so I want it pinned for both the framed mode and the plain mode. Since the first round leaves `m_bActive` false, the test has to set it to true before each direct Show.

The test for permission and focus has a smaller gap of the same kind. Its name says that nothing is painted in either situation, but only the permission half looks at the log. The focus half checks visibility alone, and the log at that point still holds the calls of the Show that brought the tip back. Clearing it first and then asking for `FillSolidRect`, `DrawText` and `DrawFocusRect` covers the painting. I deliberately do not demand an entirely empty log there, because the test promises that nothing is painted and not that nothing is measured.

Both halves also start only from a visible tip. Hiding a visible tip and refusing to show a hidden one are different outcomes, so each half should call Show a second time on the tip it has just hidden. In the focus half I also want the focus returned to the owner and the same Show to succeed afterwards. That ties the refusal to the missing focus and rules out some other state left behind by the earlier steps.

`TheTipNeverTakesTheFocusOrActivates` says in its comment that neither step may take the focus, yet it calls Show twice and checks once at the end. If the first Show did disturb the focus, the failure would appear only after the second one, with no hint of which step caused it. Settling and checking after each call makes the test match its comment. The checks on the window flags and on the object name do not depend on the step, so they can stay after both calls.

In the room test, the two fitting cases are accepted as soon as the tip is hidden. For the offset 0 and the width 101 that is the right result, but a Show that returned early would give it as well. If the log is cleared for each case and exactly one measurement of the 15-byte text with its two spaces is expected, a hidden tip there means that the width was actually considered. The same expectation holds for the cases that show the tip, since the width has to be measured before the decision either way.

I considered a shared helper that asserts "hidden for this reason", but the reasons need different evidence: a measurement in one place, an empty log in another, and a later successful Show in a third. A helper with switches for these would be harder to read than the few lines each test needs. `tipLog`, `named` and `focusWindow` already provide everything required.

None of this changes what the controls do, and every present expectation stays, some of them now checked more often. The one thing I rely on beyond the present checks is that Show before Create returns safely even with a focus widget. That is exactly what the existing test name and comment promise, so if it turned out to be false, the test would be right to fail.

@@ -80,7 +80,12 @@
     for (const Case c :
          {Case{0, 100, true}, Case{0, 101, false}, Case{10, 120, true}, Case{10, 121, false}}) {
         SCOPED_TRACE("offset " + std::to_string(c.offset) + " width " + std::to_string(c.width));
+        // A Show that gives up without measuring also leaves the tip hidden, so the measurement is
+        // what tells a fitting text from a Show that never looked at it.
+        tipLog.clear();
         tip.Show(CRect(0, 0, c.width, 30), text, c.offset);
+        EXPECT_EQ(tipLog.named("GetTextExtentPoint32"),
+                  std::vector<std::string>{"GetTextExtentPoint32 '" + text + "  '"});
         EXPECT_EQ(tip.IsWindowVisible(), c.shows);
         if (c.shows) {
             EXPECT_EQ(tip.GetWindowRect(), expectedTip(CRect(0, 0, c.width, 30), 15, c.offset));
@@ -142,6 +147,10 @@
     tip.Show(CRect(0, 0, 40, 30), "a long classname", 0);
     EXPECT_FALSE(tip.IsWindowVisible());
     EXPECT_TRUE(tipLog.calls.empty());
+    // The tip is hidden now, and the same Show must not bring it up either.
+    tip.Show(CRect(0, 0, 40, 30), "a long classname", 0);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    EXPECT_TRUE(tipLog.calls.empty());
 
     // Brings the tip back, so that the next hiding can come only from the lost focus.
     tip.m_bActive = true;
@@ -150,19 +159,37 @@
     // Another application taking the keyboard leaves this one without a focus widget.
     QApplication::focusWidget()->clearFocus();
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
-    tip.Show(CRect(0, 0, 40, 30), "a long classname", 0);
-    EXPECT_FALSE(tip.IsWindowVisible());
+    // The first round has to hide the tip; the second finds it hidden and has to leave it so.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Drops the calls of the Show that brought the tip back.
+        tipLog.clear();
+        tip.Show(CRect(0, 0, 40, 30), "a long classname", 0);
+        EXPECT_FALSE(tip.IsWindowVisible());
+        for (const char* op : {"FillSolidRect", "DrawText", "DrawFocusRect"}) {
+            EXPECT_TRUE(tipLog.named(op).empty()) << op;
+        }
+    }
+
+    // With the focus back the same Show works again, so nothing but the focus was missing.
+    ASSERT_TRUE(test::focusWindow(window, *owner));
+    tip.Show(CRect(0, 0, 40, 30), "a long classname", 0);
+    EXPECT_TRUE(tip.IsWindowVisible());
 }
 
 TEST_F(TitleTipTest, TheTipNeverTakesTheFocusOrActivates) {
-    tip.Show(CRect(0, 0, 40, 30), "a long classname", 0);
     // Called twice because the first Show places the tip and the second writes its text; neither
-    // step may take the focus.
-    tip.Show(CRect(0, 0, 40, 30), "a long classname", 0);
-    test::settle();
-    ASSERT_TRUE(tip.IsWindowVisible());
-    EXPECT_EQ(QApplication::focusWidget(), owner);
-    EXPECT_EQ(QApplication::activeWindow(), &window);
+    // step may take the focus, so each is checked on its own.
+    for (const char* step : {"the Show that places the tip", "the Show that writes its text"}) {
+        SCOPED_TRACE(step);
+        tip.Show(CRect(0, 0, 40, 30), "a long classname", 0);
+        // An activation caused by this Show arrives as an event, so it has to run before the
+        // checks.
+        test::settle();
+        ASSERT_TRUE(tip.IsWindowVisible());
+        EXPECT_EQ(QApplication::focusWidget(), owner);
+        EXPECT_EQ(QApplication::activeWindow(), &window);
+    }
     const QWidget* popup = tip.GetSafeWnd();
     EXPECT_TRUE(popup->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(popup->testAttribute(Qt::WA_ShowWithoutActivating));
@@ -170,11 +197,27 @@
 }
 
 TEST(TitleTipWithoutWindow, ShowBeforeCreateDoesNothing) {
+    QWidget window;
+    window.setGeometry(100, 100, 400, 200);
+    auto* edit = new QLineEdit(&window);  // owned by window
+    // Show also hides the tip when the application has no focus widget. With the focus in place,
+    // only the missing popup can stop it.
+    ASSERT_TRUE(test::focusWindow(window, *edit));
+    DcLog tipLog;
     CComboTitleTip tip;
+    tip.SetClientDCFactory([&tipLog] { return std::make_unique<RecordingDC>(tipLog); });
+
     // There is no window yet, so Show has to return before it uses one.
-    tip.Show(CRect(0, 0, 10, 30), "a long classname", 0);
+    const CRect item(0, 0, 10, 30);
+    tip.Show(item, "a long classname", 0);
     EXPECT_FALSE(tip.IsWindowVisible());
     EXPECT_EQ(tip.GetSafeWnd(), nullptr);
+    EXPECT_TRUE(tipLog.calls.empty());
+
+    // The same call shows the tip once there is a popup, so nothing else held it back above.
+    tip.Create(edit);
+    tip.Show(item, "a long classname", 0);
+    EXPECT_TRUE(tip.IsWindowVisible());
 }
 
 // The combo box hands the tip its rectangles while its list is dropped down.
@@ -252,11 +295,13 @@
         ASSERT_TRUE(combo->TitleTip().IsWindowVisible());
     };
 
-    showTip();
+    // The fatal check inside showTip only leaves the lambda. Without a visible tip the checks for a
+    // hidden one mean nothing, so the test has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(showTip());
     combo->hidePopup();
     EXPECT_FALSE(combo->TitleTip().IsWindowVisible());
 
-    showTip();
+    ASSERT_NO_FATAL_FAILURE(showTip());
     // This route does not go through the test's hidePopup call, so the tip has to follow the popup
     // window's own closing too.
     combo->view()->window()->close();  // as a click outside the list closes it
@@ -268,5 +313,28 @@
     EXPECT_TRUE(tipLog.calls.empty()) << "a closed list keeps the tip from painting";
 }
 
+TEST_F(ComboTitleTipTest, PaintingWhileTheListIsClosedHidesAVisibleTip) {
+    const std::string count(30, '7');
+    for (const int mode : {CColumnComboBox::kFramedMode, 0}) {
+        SCOPED_TRACE(mode == CColumnComboBox::kFramedMode ? "framed" : "plain");
+        combo->InitColumns(2, 0, false, mode);
+        combo->AddItem("light", 0, 0, 15, 0);
+        combo->AddItem(count, 1, 0, 15, 0);
+        // The list is never dropped down in this test, so no closing popup can hide the tip.
+        ASSERT_EQ(combo->GetDroppedState(), 0);
+
+        // Shown directly, because a closed list does not bring the tip up. The text measures 192
+        // against a room of 157. The painting of the round before has taken the permission away.
+        combo->TitleTip().m_bActive = true;
+        combo->TitleTip().Show(CRect(48, 0, 204, 30), count, 0);
+        ASSERT_TRUE(combo->TitleTip().IsWindowVisible());
+
+        tipLog.clear();
+        paintSelected(0, CRect(0, 0, 200, 30));
+        EXPECT_FALSE(combo->TitleTip().IsWindowVisible());
+        EXPECT_TRUE(tipLog.calls.empty());
+    }
+}
+
 }  // namespace
 }  // namespace vantor::controls
